The tests follow a folder's exclusions when the folder moves, but nothing checks that a link's history follows the link when it is moved, renamed or deleted, or what a single link takes along when it leaves an excluded folder. Please cover these cases. A slip there would restart a broken link's count, or leave a link unchecked that the user never excluded.

The present checks count a run of outcomes under a key that never changes, and they move exclusions a whole folder at a time, except for one link that lies in no excluded folder. The history is kept by item path, so a move is a key change, made with `ChangeKey`, and a deletion is a `Remove`. If either went wrong, the verdicts would still look right and only the counts and times of the history would be off, which is hard to notice in use. So the gap is in the tests, and I expect the program to pass the new cases as it stands.

For the history I want one link that works at 100, breaks at 200, moves to `\New\a.url` and fails again at 300. The entry should then be `{loBroken, 200, 2, 100, 300}`: broken since 200, two checks in a row, last worked at 100. I also put a stale entry at the destination, working at 50, because the table promises that such an entry gives way. If the stale entry won instead, the check at 300 would give `{loBroken, 300, 1, 50, 300}`. If the history were simply lost, it would give `{loBroken, 300, 1, 0, 300}`. Comparing the whole entry after one more check tells these apart, and it tests what the move is for, namely that counting goes on.

Two edge cases belong in the same test. A move of a key that has no history must leave the entry at the destination alone, and repeating the first move shows that, since the old key is gone by then. A rename that changes only letter case is the other: the old and the new key are equal under the table's ordering, so an implementation that erased the new key first would destroy the very entry it is moving. `ChangeKey` extracts the node before it erases, and the test should pin that order down by checking both the count and the new spelling of the key. At the end, a `Remove` in different letter case must empty the table.

For exclusions, the open question is the difference between `Contains` and `Covers`. With `\Intranet` and `\Intranet\Own.url` excluded, moving `\Intranet\Wiki.url` to `\News` must not create an exclusion, because that link was only covered by its folder. Moving `\Intranet\Own.url` does carry one along. The keys should end as `\Intranet` and `\News\Own.url`, and the old path of `Own.url` should still be covered by the folder though it has no exclusion of its own.

I prefer a separate exclusion test to more keys in the folder test, whose expected key lists are already long and concern paths below the moved folder. Nothing but test cases has to change, and the calls they need are all public members of `TLinkHistory` and `TExclusions`.

@@ -38,6 +38,29 @@
         history.RecordCheck("\\a.url", step.Outcome, step.When);
         EXPECT_EQ(*history.LookUp("\\A.URL"), step.After) << "after the check at " << step.When;
     }
+}
+
+// A moved link keeps its history: the next check counts on from those before the move.
+TEST(LinkHistory, FollowsALinkThatMovesAndGoesWithIt) {
+    using enum TLinkOutcome;
+    TLinkHistory history;
+    // Left over from a link that was there before: it gives way to the one moved in.
+    history.RecordCheck("\\New\\a.url", loWorking, 50);
+    history.RecordCheck("\\a.url", loWorking, 100);
+    history.RecordCheck("\\a.url", loBroken, 200);
+    history.ChangeKey("\\A.URL", "\\New\\a.url");
+    EXPECT_EQ(history.LookUp("\\a.url"), nullptr);
+    // Nothing is left under the old key, so moving it again leaves the new one alone.
+    history.ChangeKey("\\a.url", "\\New\\a.url");
+    ASSERT_EQ(history.Count(), 1);
+    // Both names are one key here: the entry must not give way to itself.
+    history.ChangeKey("\\New\\a.url", "\\New\\A.url");
+    ASSERT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.Entries().begin()->first, "\\New\\A.url");
+    history.RecordCheck("\\New\\A.url", loBroken, 300);
+    EXPECT_EQ(*history.LookUp("\\New\\A.url"), (TLinkHistoryEntry{loBroken, 200, 2, 100, 300}));
+    history.Remove("\\NEW\\a.url");
+    EXPECT_EQ(history.Count(), 0);
 }
 
 // A blocked link is kept as broken in the status file: its reason tells it apart.
@@ -94,6 +117,20 @@
     EXPECT_FALSE(exclusions.Covers("\\Intranet\\Wiki.url"));
 }
 
+TEST(Exclusions, ALinkThatMovesTakesItsOwnExclusionButNotItsFolders) {
+    TExclusions exclusions;
+    exclusions.Add("\\Intranet");
+    exclusions.Add("\\Intranet\\Own.url");
+    // Wiki.url was covered by its folder alone, so it is checked again once it has left.
+    exclusions.Move("\\Intranet\\Wiki.url", "\\News\\Wiki.url");
+    exclusions.Move("\\Intranet\\Own.url", "\\News\\Own.url");
+    EXPECT_FALSE(exclusions.Covers("\\News\\Wiki.url"));
+    EXPECT_TRUE(exclusions.Covers("\\News\\Own.url"));
+    EXPECT_FALSE(exclusions.Contains("\\Intranet\\Own.url"));
+    EXPECT_TRUE(exclusions.Covers("\\Intranet\\Own.url"));
+    EXPECT_EQ(exclusions.Keys(), (TExclusions::TKeys{"\\Intranet", "\\News\\Own.url"}));
+}
+
 TEST(Exclusions, FollowAFolderThatMovesOrGoesWithEverythingBelowIt) {
     TExclusions exclusions;
     for (const char* key :
